Several checks of the Behler template file pass although the file is wrong. Overwriting an existing file is judged by the first line alone, and the old content is so short that leftovers of it cannot show. A field that is not a number is dropped silently when a section is read back. The large grid may carry extra lines, and the exact limit for angular functions is untested. Tighten these checks so that stale, garbled, surplus or missing text is noticed. The refused grids should also confirm why they were refused. The writer's behaviour must not change.

The weakness I want to fix is in what the checks accept, not in the writer. The clearest case is `ExistingFileStaysWithoutOverwrite`. It puts the text "mine" at the path, calls `writeBehlerTemplate` with overwrite set to false and then to true, and after the second call only asks whether the file starts with "Rcut # for G2 and G3\n". Everything after that first line could be wrong and the test would still pass. `MissingFileIsWrittenWithoutOverwrite` has the same problem, because it looks at the same prefix and nothing else.

The old content makes it worse. "mine" is four characters long, and any grid is longer than that. Suppose the writer opened the file for update and did not truncate it. The four characters would be covered by the new text and no trace would remain. Even a full comparison would therefore miss this error as long as the old file is shorter than the new one.

So I need both a long old file and a full comparison. I use 1000 times the letter m, which is well above the size of a grid with two functions of each kind. With a writer that does not truncate, the file would begin with the correct grid and end in a run of m. The present prefix check returns true for that file, while an equality check against the complete text fails. The first half of the test, where overwrite is false and the zero cutoffs must not matter, keeps its meaning and now compares against the long string.

The complete text of that grid already exists as a literal in `TwoOfEachKind`. Copying it into two more tests would leave three versions to maintain, so I move it to a constant, `twoOfEachKindText`, together with the comment that derives its numbers. An alternative is to call `writtenText` in the other tests and compare the two outputs, but then a wrong writer would be compared with itself. A literal that is worked out by hand is the better reference.

The second weakness is in `sectionNumbers`. Its inner loop extracts doubles until an extraction fails, and it does not ask why it failed. For the line "0.020000  0.500000  junk" it returns the row 0.02 and 0.5, exactly as it does for the clean line. A caller that counts the fields of the row sees two in both cases and cannot tell that something was dropped.

The stream already knows the difference. After a clean line the last number is read up to the end of the string, so `eof()` is true when the loop ends. After "junk" the extraction fails at the letter j with characters still unread, so `eof()` is false. An `EXPECT_TRUE(fields.eof())` after the loop turns the silent loss into a failure, and I print the line with it. Trailing blanks remain harmless, because skipping them also reaches the end. I prefer this to splitting into strings and converting each one, which takes more code for the same answer here.

Third, the large grid is only looked at through `sectionNumbers`, which skips everything up to the header and stops at the next empty line. The cutoff line of this grid is therefore not examined, and neither is anything that follows the angular section after an empty line. I pin the start of the text up to the radial header, including the cutoffs 6.000000 and 6.500000, and I pin the number of lines. The cutoff part has 2 lines, the radial part has an empty line, a header and 50 rows, and the angular part has an empty line, a header and 15 rows. That makes 2 + 52 + 17 = 71. I also require a newline at the end, because a last line without one would escape the count.

Fourth, the limit on counts is only pinned on the radial side. 100001 radial functions are refused and 100000 are accepted, but for angular functions the test only tries two billion. A limit of one million for that kind would pass today. The header of `writeBehlerTemplate` promises a stop beyond 100,000 of a kind, so 100001 angular functions must give the same message and 100000 must go through. The new refusal has to stand before the check that no file exists, since the accepted grids do create one.

For the accepted grids, "(no stop)" says only that the call returned. I also read the file back and count the rows of the section, so a grid that ends early is noticed. The two files have 100000 rows each, which is still small enough to parse in a unit test. The size is the right thing to compare here, because the values follow the same formulas as on the smaller grids.

Finally, `RefusedGridLeavesTheSectionsBefore` throws away the result of `stopOf`. It compares the text that is left but not the reason for the stop, so a stop with a different message at the same point would go unnoticed. I compare both messages. I also add a grid without radial functions and with an angular cutoff of 1.5, where only the cutoff line may be left. That file is shorter than the one from the preceding call in the same test, so it confirms truncation on the refusal path as well.

The includes need some attention too. `expectPrinted` calls `std::abs` on doubles, and the file does not include `<cmath>` itself, so it depends on another header to bring in the right overload. I include it now, along with `<string>`, which the file uses throughout, and `<algorithm>` for the line count.

None of this asks for anything new from the writer. The expectations come from its documented contract and from values that the tests already state. If one of them fails, the writer breaks its own description, and the test should not be relaxed to hide that.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace melta::test {
@@ -56,6 +59,9 @@
         for (double value = 0; fields >> value;) {
             rows.back().push_back(value);
         }
+        // Reading also stops at a field that is not a number, and the rest of the line would then be
+        // lost without notice.
+        EXPECT_TRUE(fields.eof()) << "not only numbers: " << line;
     }
     return rows;
 }
@@ -67,20 +73,23 @@
     EXPECT_LE(std::abs(printed - exact), 0.5e-6 + 4e-7 * std::abs(exact)) << printed << " for " << exact;
 }
 
+// The complete file of two functions of each kind with both cutoffs at 6.
+// Radial step (6 − 1)/(2 − 1) = 5 gives centres 0.5 and 5.5 and eta 1/(2·5²) = 0.02. Angular
+// widths start at 1 with step (6 − 1.5)/1 = 4.5, so the etas are 1/(2·1²) = 0.5 and 1/(2·5.5²)
+// ≈ 0.016529.
+const std::string twoOfEachKindText = "Rcut # for G2 and G3\n"
+                                      "6.000000  6.000000\n"
+                                      "\n"
+                                      "G2 # eta rs\n"
+                                      "0.020000  0.500000\n"
+                                      "0.020000  5.500000\n"
+                                      "\n"
+                                      "G3 # eta zeta rs\n"
+                                      "0.500000  1.000000  0.000000\n"
+                                      "0.016529  1.000000  0.000000\n";
+
 TEST_F(BehlerTemplateTest, TwoOfEachKind) {
-    // Radial step (6 − 1)/(2 − 1) = 5 gives centres 0.5 and 5.5 and eta 1/(2·5²) = 0.02. Angular
-    // widths start at 1 with step (6 − 1.5)/1 = 4.5, so the etas are 1/(2·1²) = 0.5 and 1/(2·5.5²)
-    // ≈ 0.016529.
-    EXPECT_EQ(writtenText(2, 2, 6.0f, 6.0f), "Rcut # for G2 and G3\n"
-                                             "6.000000  6.000000\n"
-                                             "\n"
-                                             "G2 # eta rs\n"
-                                             "0.020000  0.500000\n"
-                                             "0.020000  5.500000\n"
-                                             "\n"
-                                             "G3 # eta zeta rs\n"
-                                             "0.500000  1.000000  0.000000\n"
-                                             "0.016529  1.000000  0.000000\n");
+    EXPECT_EQ(writtenText(2, 2, 6.0f, 6.0f), twoOfEachKindText);
 }
 
 TEST_F(BehlerTemplateTest, EachKindHasItsOwnCutoff) {
@@ -103,6 +112,12 @@
 TEST_F(BehlerTemplateTest, LargeGridFollowsTheFormulas) {
     const std::string text = writtenText(50, 15, 6.0f, 6.5f);
 
+    // Two lines of cutoffs, then an empty line, a header and the rows for each kind: 2 + 52 + 17
+    // lines and nothing else.
+    EXPECT_TRUE(text.starts_with("Rcut # for G2 and G3\n6.000000  6.500000\n\nG2 # eta rs\n"));
+    EXPECT_TRUE(text.ends_with('\n'));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 71);
+
     const auto radial = sectionNumbers(text, "G2 # eta rs");
     const auto angular = sectionNumbers(text, "G3 # eta zeta rs");
     ASSERT_EQ(radial.size(), 50U);
@@ -166,43 +181,56 @@
 TEST_F(BehlerTemplateTest, CountsThatWouldFillTheDiskAreRefused) {
     const std::string message = "too many symmetry functions: " + name;
 
-    // 100000 radial functions is the largest count accepted, and a count of two billion is refused
-    // as well. The file does not exist afterwards, so the count is checked before the file is
-    // opened.
+    // 100000 functions of either kind is the largest count accepted, and a count of two billion is
+    // refused as well. The file does not exist afterwards, so the count is checked before the file
+    // is opened.
     EXPECT_EQ(stopOf(100001, 0, 6.0f, 6.0f), message);
+    EXPECT_EQ(stopOf(0, 100001, 6.0f, 6.0f), message);
     EXPECT_EQ(stopOf(2, 2000000000, 6.0f, 6.0f), message);
     EXPECT_FALSE(std::filesystem::exists(name));
+
+    // The largest grids are written down to their last row.
     EXPECT_EQ(stopOf(100000, 0, 6.0f, 6.0f), "(no stop)");
+    EXPECT_EQ(sectionNumbers(readTextFile(name), "G2 # eta rs").size(), 100000U);
+    EXPECT_EQ(stopOf(0, 100000, 6.0f, 6.0f), "(no stop)");
+    EXPECT_EQ(sectionNumbers(readTextFile(name), "G3 # eta zeta rs").size(), 100000U);
 }
 
 TEST_F(BehlerTemplateTest, RefusedGridLeavesTheSectionsBefore) {
     // The cutoff line is already written when the radial cutoff is refused, and the radial section
     // when the angular cutoff is refused. Each section's check therefore comes just before that
     // section is written.
-    stopOf(2, 2, 1.0f, 6.0f);
+    EXPECT_EQ(stopOf(2, 2, 1.0f, 6.0f), "too small Rcut for G2.");
     EXPECT_EQ(readTextFile(name), "Rcut # for G2 and G3\n1.000000  6.000000\n");
 
-    stopOf(2, 2, 6.0f, 1.5f);
+    EXPECT_EQ(stopOf(2, 2, 6.0f, 1.5f), "too small Rcut for G3.");
     EXPECT_EQ(readTextFile(name), "Rcut # for G2 and G3\n6.000000  1.500000\n"
                                   "\nG2 # eta rs\n0.020000  0.500000\n0.020000  5.500000\n");
+
+    // Without radial functions only the cutoff line is left, and nothing of the longer file that the
+    // call before has written.
+    EXPECT_EQ(stopOf(0, 2, 6.0f, 1.5f), "too small Rcut for G3.");
+    EXPECT_EQ(readTextFile(name), "Rcut # for G2 and G3\n6.000000  1.500000\n");
 }
 
 TEST_F(BehlerTemplateTest, ExistingFileStaysWithoutOverwrite) {
-    writeTextFile(name, "mine");
+    // Longer than the grid that replaces it, so that any rest of the old file would show.
+    const std::string mine(1000, 'm');
+    writeTextFile(name, mine);
 
     // Without overwrite an existing file is kept, even with zero cutoffs that would otherwise be
     // refused.
     writeBehlerTemplate(name, 2, 2, 0.0f, 0.0f, false);
-    EXPECT_EQ(readTextFile(name), "mine");
+    EXPECT_EQ(readTextFile(name), mine);
 
     writeBehlerTemplate(name, 2, 2, 6.0f, 6.0f, true);
-    EXPECT_TRUE(readTextFile(name).starts_with("Rcut # for G2 and G3\n"));
+    EXPECT_EQ(readTextFile(name), twoOfEachKindText);
 }
 
 TEST_F(BehlerTemplateTest, MissingFileIsWrittenWithoutOverwrite) {
     writeBehlerTemplate(name, 2, 2, 6.0f, 6.0f, false);
 
-    EXPECT_TRUE(readTextFile(name).starts_with("Rcut # for G2 and G3\n"));
+    EXPECT_EQ(readTextFile(name), twoOfEachKindText);
 }
 
 TEST_F(BehlerTemplateTest, UnwritableFileIsRefused) {
